Messages are meant to show script text as one printable line, but some well-formed characters get through as they are and spoil that. A word that carries a byte order mark, a soft hyphen, a zero-width space or joiner, or a direction mark looks identical to the correct word, so "unknown command 'load'" makes no sense to the reader. A Unicode line or paragraph separator can break the message in two. Quoted and escaped text should spell these characters out byte by byte in the existing \xHH form. What counts as valid UTF-8 and where an excerpt is cut must stay the same.

EscapedUpTo is the place where script text becomes message text. It takes one character at a time, and it writes bytes as \xHH in four cases: the byte begins no well-formed character, it is below 0x20, it is 0x7F, or the pair is C2 followed by a byte below 0xA0, which is a C1 control. A backslash is doubled. Everything else is appended unchanged.

That last branch is too generous for the promise that the result is always one printable line. U+2028 and U+2029 are well-formed three-byte characters that mean line separator and paragraph separator, and many text widgets start a new line at them. U+FEFF, U+200B and U+00AD are normally drawn as nothing, and the direction marks and overrides are not drawn either, although they can change the order in which their neighbours appear.

The practical harm is a message that cannot be understood. Take the word made of U+FEFF followed by load, seven bytes beginning EF BB BF. At present CharLength returns 3 for its front, the first byte 0xEF matches none of the escape conditions, and the three bytes are copied as they stand. The script session puts unknown command names through QuotedExcerpt, so the user reads that 'load' is unknown while load is plainly a command.

With the new code the same word decodes to 0xFEFF, which lies in one of the escaped ranges, and the quoted form becomes '\xef\xbb\xbfload'. The reader sees at once that three extra bytes stand in front of the command. Whether the script reader already drops a mark at the very start of a file still has to be checked, but a mark further on, or a zero-width space copied from a web page, probably reaches these messages in any case.

The reason the present test is so narrow is that it works on bytes. CharLength assembles the code point in cp, compares it with the minimum and the surrogate range, and then throws it away and returns only the length. EscapedUpTo therefore has to recognise the C1 controls again from their encoding, with a check on C2 and the second byte. Adding U+2028 in that style would mean matching E2 80 A8, and each further range would need its own byte pattern.

So I make the decoder return what it already knows. DecodeChar replaces CharLength and returns a DecodedChar holding the code point and the length. A length of 0 keeps the meaning it has today, that the first byte begins no well-formed character. The classification of the lead byte, the check of the continuation bytes and the tests for overlong forms and surrogates stay exactly as they are; only the form of the returned value differs.

The decision about escaping then becomes a lookup by code point. kEscapedRanges lists first and last code points, and NeedsEscape asks whether a character falls into any of them. The old conditions turn into two ranges: 0x00 to 0x1F, and 0x7F to 0x9F, which joins DEL to the C1 controls because they are adjacent. A linear search through eight small ranges is cheap enough for text that ends up in a message, so I see no need for a binary search.

The other ranges are U+00AD, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. U+00A0 stays as text, because it is drawn as a blank and sits just above the C1 range. Today C2 A0 fails the check for a second byte below 0xA0, and under the new ranges 0xA0 lies between 0x9F and 0xAD, so the result is the same.

The joiners U+200C and U+200D deserve a thought, since some scripts and composed emoji use them legitimately. An emoji sequence will now appear as its parts with \xe2\x80\x8d between them, which is less pretty. I accept that, because this text exists to tell the user exactly what was in the script, and a stray joiner in a command name is as confusing as a stray byte order mark. I leave the variation selectors alone, because they choose the look of the character before them.

I considered writing these characters as U+HHHH instead, which would be shorter for a reader who knows Unicode. But the existing form is \xHH per byte, C1 controls are already written that way, and a second notation would make messages harder to read back. Keeping the bytes also keeps the rule that each escaped byte counts as one byte towards the limit.

The cut therefore does not move. The comparison of i + n with limit comes before any escaping and depends only on the length of the source character. With the limit of 60 that Excerpt uses, 57 letters followed by U+2028 come to exactly 60 bytes, so the separator is shown as \xe2\x80\xa8. With 58 letters the separator would end at byte 61, so it is left out whole and the dots follow, just as today.

Ill-formed input needs care, because the code point of a failed decode has no meaning. The condition tests for length 0 first, so NeedsEscape runs only for a real character, and a lone bad byte is still taken by itself and escaped. IsUtf8 reads only the length, so a string containing U+FEFF or U+2028 is still accepted as well formed. That matters because the session uses IsUtf8 to judge text, and this change is about how text is displayed, not about what a script may contain.

Callers notice the difference in the returned string alone. QuotedExcerpt and Excerpt feed error messages, and Escaped shows file names, so a name with a soft hyphen will now contain \xc2\xad. That is what I want there too, since two names that look alike are hard to tell apart. The comment in the header promises one printable line but lists only control bytes, C1 characters and ill-formed bytes as escaped; that list should be extended later, and until then the table here carries the description.

Tests should pin both sides of the ranges. U+00AD, U+200B, U+2028, U+202E and U+FEFF should come out as their bytes in lower-case hex, while U+00A0, U+2027, U+202F and U+2070 should come through unchanged. U+0085 must still give \xc2\x85 and a backslash must still be doubled. I would add the 57-letter and 58-letter cases for the limit and a check that IsUtf8 still accepts the newly escaped characters. The existing cases for Excerpt probably contain none of them, which is worth confirming.

@@ -1,13 +1,16 @@
 /*
- * Checks and quotes script text for messages. CharLength measures one well-formed UTF-8 character
- * at the front of a string; IsUtf8 walks a whole string with it, and EscapedUpTo walks the same
- * way to build the printable form that Excerpt, Escaped and QuotedExcerpt return with different
- * byte limits. ParseUnsigned reads a digits-only word into 64 bits and refuses any that would
+ * Checks and quotes script text for messages. DecodeChar reads one well-formed UTF-8 character at
+ * the front of a string; IsUtf8 walks a whole string with it, and EscapedUpTo walks the same way
+ * to build the printable form that Excerpt, Escaped and QuotedExcerpt return with different byte
+ * limits. NeedsEscape decides by code point which characters that form spells out as \xHH.
+ * ParseUnsigned reads a digits-only word into 64 bits and refuses any that would
  * overflow.
  */
 #include "script/script_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "model/numbers.h"
 
@@ -15,16 +18,24 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character at the start of `text`, or
-// 0 when its first byte begins none.
-std::size_t CharLength(std::string_view text) {
+// One character read from the front of a string: its code point and the number of bytes it takes.
+// A length of 0 means that the first byte begins no well-formed character, and then the code point
+// has no meaning.
+struct DecodedChar {
+  std::uint32_t cp = 0;
+  std::size_t length = 0;
+};
+
+// The well-formed UTF-8 character at the start of `text`, with length 0
+// when its first byte begins none.
+DecodedChar DecodeChar(std::string_view text) {
   // `text` must hold at least one byte; every caller passes substr(i) with i below the size.
   const auto c = static_cast<unsigned char>(text[0]);
   std::size_t more = 0;
   std::uint32_t cp = 0;
   std::uint32_t min = 0;
   if (c < 0x80)
-    return 1;
+    return {c, 1};
   if ((c & 0xE0) == 0xC0)
     more = 1, cp = c & 0x1Fu, min = 0x80;
   else if ((c & 0xF0) == 0xE0)
@@ -32,22 +43,22 @@
   else if ((c & 0xF8) == 0xF0)
     more = 3, cp = c & 0x07u, min = 0x10000;
   else
-    return 0;
+    return {};
   // The lead byte promises `more` continuation bytes, and a string that ends before them is not
   // well formed.
   if (text.size() <= more)
-    return 0;
+    return {};
   for (std::size_t k = 1; k <= more; ++k) {
     const auto cc = static_cast<unsigned char>(text[k]);
     if ((cc & 0xC0) != 0x80)
-      return 0;
+      return {};
     cp = (cp << 6) | (cc & 0x3Fu);
   }
   // Example: C0 80 decodes to 0, below its minimum 0x80, so it is overlong and rejected; ED A0 80
   // decodes to 0xD800, a surrogate.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  return more + 1;
+    return {};
+  return {cp, more + 1};
 }
 
 void AppendEscaped(std::string &out, unsigned char c) {
@@ -57,25 +68,51 @@
   out += kHex[c & 0xF];
 }
 
-// `text` escaped as Excerpt says, up to `limit` bytes of it.
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters that a message spells out, in code point order: controls, and well-formed
+// characters that a display draws as nothing, uses to reorder the text around them or takes for
+// the end of a line. Shown as they are, they would make a wrong word look like the right one or
+// break the message in two.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Whether a message writes the bytes of the character `cp` as \xHH.
+bool NeedsEscape(std::uint32_t cp) {
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [cp](const CodeRange &r) { return cp >= r.first && cp <= r.last; });
+}
+
+// `text` escaped as Excerpt says, with every character of kEscapedRanges
+// spelled out, up to `limit` bytes of it.
 std::string EscapedUpTo(std::string_view text, std::size_t limit) {
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t valid = CharLength(text.substr(i));
-    const std::size_t n = valid == 0 ? 1 : valid;
+    const DecodedChar next = DecodeChar(text.substr(i));
+    // A byte that begins no well-formed character is taken alone.
+    const std::size_t n = next.length == 0 ? 1 : next.length;
     // A character that would cross the limit is left out whole, so no character is split, and the
     // "..." below marks the cut.
     if (i + n > limit)
       break;
-    const auto c = static_cast<unsigned char>(text[i]);
-    // C2 80 to C2 9F are the two-byte forms of the C1 controls, escaped byte by byte.
-    const bool c1 = valid == 2 && c == 0xC2 &&
-                    static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    if (valid == 0 || c < 0x20 || c == 0x7F || c1) {
+    // Example: U+2028 is E2 80 A8 and comes out as \xe2\x80\xa8, three bytes of the limit.
+    if (next.length == 0 || NeedsEscape(next.cp)) {
       for (std::size_t k = 0; k < n; ++k)
         AppendEscaped(out, static_cast<unsigned char>(text[i + k]));
-    } else if (c == '\\') {
+    } else if (next.cp == U'\\') {
       out += "\\\\";
     } else {
       out.append(text.substr(i, n));
@@ -91,7 +128,7 @@
 
 bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = CharLength(text.substr(i));
+    const std::size_t n = DecodeChar(text.substr(i)).length;
     if (n == 0)
       return false;
     i += n;
